`VolumeMeterS1M4` always reserves room for a scale and two bars, even when a strip needs fewer columns. Passing 0 to `setWidthRatio` for the scale or for one bar is the natural way to ask for that, but the gap beside the missing column stays, the scale is still painted, and the tick stays tied to the origin bar. Let a width share of 0 leave out the scale, the origin bar or the gained bar: the remaining columns close up and stay centred, and the tick goes to the bar next to the scale. Left-out bars keep taking levels, and ratios with non-zero column shares look as they do today.

`setWidthRatio` takes five shares and stores them as they come, then calls `relayout()`. Nothing there treats 0 as special, so a caller who wants a meter without a scale gets a scale of zero width and a `gap1` that separates nothing. The painting code has the same blind spot: `paintMeter` calls `paintScale` unconditionally and always derives the tick from the origin bar.

A concrete case shows the layout fault. Take a meter 100 pixels wide with the scale on the left and `setWidthRatio(0, 8, 30, 10, 30)`. The unshared width is 22, so `start` is 11, `originX` is 19 and `gainedX` is 59. The gained bar ends at 89, which leaves 19 empty pixels on the left and 11 on the right. The tick is still asked for, starting at 19 with length -15, although there is no scale for it to point to. What `paintScale` draws for labels in a scale of zero width still has to be checked, but there is no reason to call it at all.

The other case is a meter that shows the gained bar alone. With `setWidthRatio(50, 10, 0, 10, 20)` in the same width, `start` is 5, the empty origin column sits at 65 and the gained bar at 75. Both gaps therefore lie between the scale and the gained bar. The tick starts at 65 and its length is `-(0 / 2)`, which is 0, so the bar that is present gets no proper tick.

`setGainedHidden` does not solve this. It only stops the gained bar and its lamp from being painted, and their place stays empty by design. That is useful for a strip that wants its columns aligned with a neighbour, so I leave its meaning alone. A share of 0 is a different request, namely that the column takes no room at all, and `setWidthRatio` can already express it without a new setter.

The gaps are best settled where the ratio is set. `withoutIdleGaps` clears `gap1` when the scale share is 0, and clears `gap2` when either bar has a share of 0. For a meter with only the gained bar, `gap1` is then the one gap left between scale and bar, which is what the caller means by it. Since the stored ratio already has the unused gaps at 0, the arithmetic in `layoutMeter` stays as it is and only needs a comment. The alternative, separate cases in `layoutMeter`, would have to be kept right for both values of `mSide`.

With the new lines the first example gives a `start` of 15, the origin bar at 15 and the gained bar at 55, ending at 85. Both margins are 15, and `paintMeter` returns before `paintScale`. The second example gives a `start` of 10, and the gained bar moves to 70, directly after `gap1`. Its tick starts at 70 with length -10.

I test the share and not the computed pixel width. A very narrow meter can round a small positive share down to 0 pixels, and dropping the gap then would change the layout of meters that never asked to lose a column. With `isLeftOut` comparing the share with 0, any ratio whose scale and bar shares are non-zero passes through `withoutIdleGaps` unchanged. The strips and the equalizer pass ratios such as 43, 8, 20, 15, 14 and 35, 15, 15, 10, 15, so they keep their layout. A gap share of 0 between two present columns is also still just a gap of 0.

In `paintMeter` two booleans carry the decision. `originShown` depends on the share alone, while `gainedShown` also requires that the bar is not hidden through `mGainedHidden`. They guard the lamps, the backgrounds and the fills, in the present painting order. The tick and the mark heights then come from `beside`, which is the origin bar whenever it has a share and the gained bar otherwise. For a meter with an origin bar this is the same rectangle as today, on either side of the scale.

One combination deserves a thought: the origin bar left out and the gained bar hidden. No bar is painted then, but the scale and its tick stay beside the empty place. I accept that, because hiding keeps the place of the gained bar reserved, and moving or dropping the tick would make `setGainedHidden` do more than hide the bar and its lamp.

`isUnseen` has to follow the same rule, because it tells the base class which changes need no repaint. Today it answers only for a hidden gained bar. I extend it to either bar with a share of 0, keeping the strict containment test, so an area that reaches beyond such a bar or its lamp is still repainted. A column of zero width cannot contain a non-empty area, so a visible neighbour is not suppressed by mistake. The levels are not affected: nothing in the setters depends on the ratio, so a left-out bar has its current level when a later `setWidthRatio` gives it a share again.

Two comments need attention besides the code. The one in `setGainedHidden` says that a repaint is enough to bring the bar back, which is no longer true when its share is 0. The file comment also describes what hiding does, and it is the right place to state how a share of 0 differs from that.

A test should pin down the bar rectangles for the two examples at a width of 100, and repeat them for the mirrored meter, where the margins should be equal as well. It should also check that a ratio with non-zero column shares gives the same rectangles as before. Rendering a meter without a scale should leave everything outside the bars and lamps in the background colour. A last case should feed levels to a left-out bar, give it a share again and expect the level it was last given.

@@ -3,10 +3,41 @@
  * setters. The side given at construction decides the order of the columns in layoutMeter and the
  * edge the tick starts from in paintMeter; levels and lamps do not depend on it. Hiding the gained
  * bar changes what is painted and what isUnseen reports, not the layout or the levels taken.
+ * A width share of 0 goes further: it leaves the scale or a bar out of the layout together with
+ * the gap beside it. A left-out bar still takes levels.
  */
 #include "widgets/display/VolumeMeterS1M4.h"
 
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+using WidthRatio = std::array<int, 5>;
+
+// Places of the shares in the width ratio, in the order setWidthRatio takes them.
+enum WidthShare { ScaleShare, Gap1Share, OriginShare, Gap2Share, GainedShare };
+
+// Looks at the share, not at the width in pixels: a column that a narrow meter rounds down to
+// nothing is not left out and keeps its gap.
+bool isLeftOut(const WidthRatio& ratio, WidthShare column)
+{
+    return ratio[column] == 0;
+}
+
+// The ratio without the gaps that a left-out column makes needless. If only the origin bar is left
+// out, gap1 stays and parts the scale from the gained bar.
+WidthRatio withoutIdleGaps(WidthRatio ratio)
+{
+    if (isLeftOut(ratio, ScaleShare))
+        ratio[Gap1Share] = 0;
+    if (isLeftOut(ratio, OriginShare) || isLeftOut(ratio, GainedShare))
+        ratio[Gap2Share] = 0;
+    return ratio;
+}
+
+} // namespace
 
 VolumeMeterS1M4::VolumeMeterS1M4(QWidget* parent)
     : VolumeMeterS1M4(parent, ScaleSide::Left)
@@ -53,7 +84,8 @@
 
 void VolumeMeterS1M4::setWidthRatio(int scale, int gap1, int origin, int gap2, int gained)
 {
-    mWidthRatio = { scale, gap1, origin, gap2, gained };
+    // A share of 0 for the scale or a bar leaves that column out.
+    mWidthRatio = withoutIdleGaps({ scale, gap1, origin, gap2, gained });
     relayout();
 }
 
@@ -66,7 +98,7 @@
 void VolumeMeterS1M4::setGainedHidden(bool hidden)
 {
     // The setters and layoutMeter do not look at this flag, so the bar goes on taking levels while
-    // hidden and a repaint is enough to bring it back.
+    // hidden and a repaint is enough to bring it back, unless its width share is 0.
     mGainedHidden = hidden;
     repaintMeter();
 }
@@ -92,6 +124,8 @@
     // Half of the unshared width. If the shares are 50, 6, 20, 12 and 12 in a width of 100, the
     // start is 0. Left then puts the scale at 0, origin at 56 and gained at 88.
     const int start = (width - gained - gap2 - origin - gap1 - scale) / 2;
+    // The gap beside a left-out column is already 0 in the ratio, so the other columns close up and
+    // stay centred without a case of their own.
     int scaleX = start;
     int originX = scaleX + scale + gap1;
     int gainedX = originX + origin + gap2;
@@ -113,27 +147,41 @@
 
 bool VolumeMeterS1M4::isUnseen(const QRect& area) const
 {
-    // An area counts as unseen only if it lies wholly inside the hidden bar or wholly inside its
-    // lamp. One that reaches beyond them may touch something visible and still has to be painted.
-    return mGainedHidden && (mGained.barRect().contains(area) || mGainedLamp.rect().contains(area));
+    // An area counts as unseen only if it lies wholly inside a hidden or left-out bar or wholly inside
+    // its lamp. One that reaches beyond them may touch something visible and still has to be painted.
+    const auto holdsArea = [&area](const MeterChannel& bar, const ClipLamp& lamp) {
+        return bar.barRect().contains(area) || lamp.rect().contains(area);
+    };
+    if (isLeftOut(mWidthRatio, OriginShare) && holdsArea(mOrigin, mOriginLamp))
+        return true;
+    return (mGainedHidden || isLeftOut(mWidthRatio, GainedShare)) && holdsArea(mGained, mGainedLamp);
 }
 
 void VolumeMeterS1M4::paintMeter(QPainter& painter)
 {
     const QRect origin = mOrigin.barRect();
     const QRect gained = mGained.barRect();
-    paintLamp(painter, mOriginLamp, qreal(mOriginLamp.rect().height() / 3));
-    if (!mGainedHidden)
+    const bool originShown = !isLeftOut(mWidthRatio, OriginShare);
+    const bool gainedShown = !mGainedHidden && !isLeftOut(mWidthRatio, GainedShare);
+    if (originShown)
+        paintLamp(painter, mOriginLamp, qreal(mOriginLamp.rect().height() / 3));
+    if (gainedShown)
         paintLamp(painter, mGainedLamp, qreal(mGainedLamp.rect().height() / 3));
-    paintBarBackground(painter, origin, qreal(origin.width() / 3));
-    if (!mGainedHidden)
+    if (originShown)
+        paintBarBackground(painter, origin, qreal(origin.width() / 3));
+    if (gainedShown)
         paintBarBackground(painter, gained, qreal(gained.width() / 3));
-    paintFill(painter, mOrigin, qreal(origin.width() / 3));
-    if (!mGainedHidden)
+    if (originShown)
+        paintFill(painter, mOrigin, qreal(origin.width() / 3));
+    if (gainedShown)
         paintFill(painter, mGained, qreal(gained.width() / 3));
+    if (isLeftOut(mWidthRatio, ScaleShare))
+        return;
     // On both sides the origin bar is the one next to the scale, so it carries the tick even when
-    // the gained bar is hidden. A width of 20 gives -10 towards the left or 10 towards the right.
-    const Tick tick = mSide == ScaleSide::Left ? Tick { origin.x(), -(origin.width() / 2) }
-                                               : Tick { origin.x() + origin.width(), origin.width() / 2 };
-    paintScale(painter, origin, { tick });
+    // the gained bar is hidden. Only if the origin bar is left out does the gained bar take its
+    // place. A width of 20 gives -10 towards the left or 10 towards the right.
+    const QRect& beside = originShown ? origin : gained;
+    const Tick tick = mSide == ScaleSide::Left ? Tick { beside.x(), -(beside.width() / 2) }
+                                               : Tick { beside.x() + beside.width(), beside.width() / 2 };
+    paintScale(painter, beside, { tick });
 }
